The large text box and the file chooser are shared windows, and a request that arrives while one is open disturbs it. A listing requested while the user types in the text box wipes the text and locks the box. An input request made over an open listing destroys that listing. Typed text must survive, and an open listing should return at its scroll position once the input ends. A listing requested during input should appear afterwards, the newest one winning. A second input or file request should work independently of the first.

The text box behind exibirEntrada is a single TfrmInput that serves two very different requests. A modal request lets the user edit text and waits for the answer, while a non-modal request shows a read-only listing and returns 0 at once. The present code fetches the box with frmInput() and immediately writes the title, the description and the text into it. It does not check whether the box is already showing something, and that missing check is the cause of the trouble.

The ordinary way to hit this is a listing that is still open when the program asks for input. Suppose a listing titled "Erros" holds fifty lines, and then a modal request arrives with the title "Colar lista" and the text "10\n20". Today the fifty lines are replaced by "10\n20" and nothing brings them back. The box also keeps NoWrap, because the listing's settings are undone only when the window hides, and it has not hidden.

Modality suffers in the same case. exec() makes the dialog modal and shows it, but Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The input box can therefore stay open without properly blocking the other windows. Hiding the listing before the box is refilled cures both the wrap settings and the modality.

The opposite order is worse, because it loses what the user typed. exec() runs an event loop, so a timer or a queued signal can ask for a listing while the box is being edited. The present code then overwrites the typed text with the listing and sets the editor read-only. If the user then clicks Ok, the modal caller probably receives the listing as its edited text.

The third combination is a modal request inside a modal request. It refills the box as well, and then it calls exec() on a dialog that is already running exec(). Qt refuses that with a warning and returns at once. The inner caller then reads gResult while the outer box is still open, so it probably sees a cancel that nobody made, and the outer box is left holding the wrong text.

I considered giving listings a permanent window of their own, which would separate the two uses completely. However, the box is described to callers as the shared input window, and code that reaches it through frmInput() probably expects to find either kind of request there. So I keep the shared box for both kinds whenever it is free, and only a nested modal request gets a separate TfrmInput.

That leaves two pieces of state that must outlive a call: whether a modal request currently runs in the shared box, and which listing should be shown when it ends. Both fit as static locals in exibirEntrada, because no other function needs them. I use an explicit flag, ocupada, instead of deducing the state from isVisible(), since an open listing is visible too and must be treated differently from a running input.

With the flag in place, a listing request has two outcomes. If the box is free, it is shown as today, with the same read-only, wrap and scroll bar settings, followed by show() and raise(). If the box is busy, the request is stored in espera, and the call still returns 0 at once. Only one listing is kept, so a newer one replaces an older one, which matches how listings already replace each other in the shared box.

When a modal request finds a listing open, I copy its title, description, text and vertical scroll value out of the window before hiding it. Reading from the window is more reliable than remembering the last request, because it captures what is actually on screen. One small cost is that toPlainText() turns non-breaking spaces into ordinary ones, which I accept for a listing. If the user has already closed the listing, isVisible() is false and there is nothing to bring back.

The order at the end matters. gResult and the edited text have to be read before the listing returns, because showing the window starts a new showing and gResult is documented as belonging to one showing. The flag is cleared first, and espera is moved into a local before mostrarListagem runs, so the stored listing is consumed exactly once. The scroll value is applied after show(), when the editor has its real size and its scroll range is meaningful.

Taking the same example under the new lines, the "Erros" listing hides and the box opens modally with "10\n20". If the user adds a line and clicks Ok, the caller gets 1 and the edited text, and "Erros" is back with its fifty lines at the line where it stood. If the user cancels, the caller gets the box's result, its text stays untouched, and the listing returns in the same way. If a listing called "Avisos" is requested during the input, it appears afterwards instead of "Erros".

For a nested modal request, the function creates its own TfrmInput, held by a unique_ptr, and points j at it. From there the existing fill, setReadOnly(false), exec() and result lines work unchanged on whichever box was chosen. Only the request that owns the shared box clears the flag and shows the waiting listing, so a listing requested during the inner input still waits until the outer one ends.

The file chooser has the same weakness in a simpler form. getFileSelect passes every request straight to the one shared TfrmFileSelect, so a second request made while it is open would change the folder, extension and filter under the user, and it probably runs into the same nested exec(). It has no non-modal use here, so isVisible() is enough as a test. The second request gets a chooser on the stack, which starts without the folders that the shared one remembers, and that seems a fair price for such a rare case.

Tests should drive the boxes from single-shot timers. One should open a listing, run an input over it, and check the returned text, the wrap mode during the input, and the listing's text and read-only state afterwards. Another should request two listings during an input and check that the typed text survives and that only the second listing appears. A third should nest two inputs and check that each caller gets its own text. The plain cases, a lone listing and a lone input, should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for messages and input by building a dialog, running it and
  * turning its result into a plain return value. Message, tip and value dialogs live on the stack
- * for one call, while the large text box is a shared instance that is refilled for every request.
+ * for one call. The large text box and the file chooser are shared instances: while one of them is
+ * answering a request, a second one gets a window of its own, and a listing waits for the text box.
  * Column and file requests are passed on to the windows that handle them.
  */
 #include "gui/dialogos/mensagensjanelas.h"
@@ -17,6 +18,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <memory>
+#include <utility>
 
 void instalarMensagensJanelas()
 {
@@ -89,6 +94,11 @@
                                         bool multiselect)
 {
     criarFrmFileSelect();
+    if (frmFileSelect()->isVisible()) {
+        // The shared chooser is answering another request, whose folder and filter must stay.
+        TfrmFileSelect outro;
+        return outro.getFileSelect(pasta, extensao, filtro, multiselect);
+    }
     return frmFileSelect()->getFileSelect(pasta, extensao, filtro, multiselect);
 }
 
@@ -97,26 +107,72 @@
     return TfrmSalvarFile::getFileSave(pastaPadrao, arquivo, extensao);
 }
 
+namespace {
+
+// What a listing shows, and the vertical scroll position it returns to.
+struct Listagem {
+    QString titulo;
+    QString descricao;
+    QString texto;
+    int rolagem;
+};
+
+void mostrarListagem(TfrmInput* j, const Listagem& l)
+{
+    j->lbTitle->setText(l.titulo);
+    j->lbDesc->setText(l.descricao);
+    j->mmoInput->setPlainText(l.texto);
+    // The wrap and scroll settings are undone when the window hides.
+    j->mmoInput->setReadOnly(true);
+    j->mmoInput->setLineWrapMode(QPlainTextEdit::NoWrap);
+    j->mmoInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    j->show();
+    j->raise();
+    // The scroll range is only reliable once the window is shown.
+    if (l.rolagem > 0)
+        j->mmoInput->verticalScrollBar()->setValue(l.rolagem);
+}
+
+} // namespace
+
 int MensagensJanelas::exibirEntrada(const QString& titulo, const QString& descricao, QString* texto, bool modal)
 {
     criarFrmInput();
     TfrmInput* j = frmInput();
+    // True while a modal request runs in the shared box.
+    static bool ocupada = false;
+    // The listing to show when that request ends; null when there is none.
+    static std::unique_ptr<Listagem> espera;
+    if (!modal) {
+        // A listing returns at once and stays open. While the shared box is being edited it waits,
+        // and a newer listing replaces a waiting one.
+        const Listagem l{titulo, descricao, texto ? *texto : QString(), 0};
+        if (ocupada)
+            espera.reset(new Listagem(l));
+        else
+            mostrarListagem(j, l);
+        return 0;
+    }
+    const bool compartilhada = !ocupada;
+    std::unique_ptr<TfrmInput> propria;
+    if (!compartilhada) {
+        // exec() cannot be nested on one dialog, so this request gets a box of its own.
+        propria.reset(new TfrmInput);
+        j = propria.get();
+    } else if (j->isVisible()) {
+        // An open listing steps aside until the input ends. It must hide first: a visible window
+        // does not turn modal, and hiding undoes the listing's settings.
+        espera.reset(new Listagem{j->lbTitle->text(), j->lbDesc->text(), j->mmoInput->toPlainText(),
+                                  j->mmoInput->verticalScrollBar()->value()});
+        j->hide();
+    }
+    ocupada = true;
     j->lbTitle->setText(titulo);
     j->lbDesc->setText(descricao);
     if (texto)
         j->mmoInput->setPlainText(*texto);
     else
         j->mmoInput->clear();
-    if (!modal) {
-        // A listing returns at once and stays open; its wrap and scroll settings are undone when
-        // the window hides.
-        j->mmoInput->setReadOnly(true);
-        j->mmoInput->setLineWrapMode(QPlainTextEdit::NoWrap);
-        j->mmoInput->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        j->show();
-        j->raise();
-        return 0;
-    }
     // Hiding does not undo read-only, so a listing shown earlier would otherwise leave this box
     // locked.
     j->mmoInput->setReadOnly(false);
@@ -124,5 +180,12 @@
     // Without Ok the caller's text stays untouched.
     if (j->gResult == 1 && texto)
         *texto = j->mmoInput->toPlainText();
-    return j->gResult;
+    // Read before a listing returns, since that starts a new showing of the same window.
+    const int resultado = j->gResult;
+    if (compartilhada) {
+        ocupada = false;
+        if (const std::unique_ptr<Listagem> l = std::move(espera))
+            mostrarListagem(j, *l);
+    }
+    return resultado;
 }
